The random comparison of the compiled and text forms claims to write every function of the calculator, but asin, atan, cosh, sinh and tan never occur in its texts. Nor would a name that leads to the wrong function be noticed there, since both forms would agree on the wrong value. Please have the tests cover all sixteen functions: in random texts, and one by one with the value checked against the function itself, wrong argument counts rejected, and out-of-domain arguments computed without failure. The existing random test must keep its texts and its row-count checks.

The comment above `TextGenerator` says that its texts contain every operator and function. The pool in `primary` does not bear that out. It holds thirteen names: sin, cos, exp, log, sqrt, fabs, atan2, fmod, tanh, acos, log10, pow and floor. `ExprFunction` in the expression program has sixteen members, and Asin, Atan, Cosh, Sinh and Tan have no counterpart in the pool. A text such as `asin(a)` therefore cannot come out of the generator, except by an unlikely accident of `mutate`.

Two of the thirteen names, pow and floor, are not members of `ExprFunction`. They probably end as an unknown function, which is useful because it produces failing rows. So the pool really covers eleven of the sixteen functions, plus two names that serve the failure path. I want to keep those two where they are and not treat them as an oversight.

There is a second weakness that a wider pool alone would not cure. The random test compares the text path with the compiled path. According to the header, directly evaluating a text and replaying its program cannot differ, because both run the same sequence of reductions. If the compiler mapped the name cosh to `ExprFunction::Sinh`, both paths would return the same wrong number and the comparison would pass. Something has to hold the value against the function itself.

The obvious step is to add the five names to the existing pool, but I decide against it. The generator draws from one `std::mt19937_64` stream, and `pick` takes the remainder by the pool size. A pool of eighteen names would change which function each draw selects, and from there nearly every later text. The existing test ends with `EXPECT_GT(failedRows, 3000)` and `EXPECT_GT(goodRows, 8000)`, and I cannot tell from the code where the new counts would land. Loosening those bounds to be safe would be the wrong trade.

Instead, the set of function names becomes an option of the generator. The constructor takes a list that defaults to the present thirteen names in their present order. With seed 20240611 and that default, `primary` still makes one `pick(13)` at the same point and gets the same name, so the texts and rows of the existing test stay as they are. The new random test passes the sixteen real functions and uses its own seed.

The sixteen functions go into one table, `kFunctions`, with the name in a text, the `ExprFunction` member and the argument count. Both new tests read from it, so the random list and the one-by-one check cannot drift apart. The names are the lower-case forms of the enum members, which is the convention that the present pool already follows for acos, atan2 and log10. For the five missing names this is an inference, but a strong one, and the one-by-one test fails at once if it is wrong.

The loop over texts and rows should not exist twice. I turn it into a function, `compareRandomTexts`, that takes the generator, the number of texts and a pair of counters. Its body keeps the order of the draws, which matters for the reason given above. It is a free function, so it has to ask `testing::Test::HasFailure()` explicitly. After a difference it returns, and the calling test checks `HasFailure()` as well and returns in turn, so the behaviour of stopping at the first difference remains.

A random test that claims to cover a list should prove it. The generator records the name each time it writes a call, and the new test expects each of the sixteen names in that record. With 1500 texts, several primaries in a typical text and a call in one out of ten primaries above the depth limit, there are hundreds of calls spread over sixteen names. A missing name is then practically impossible unless somebody shrinks the pool or the number of texts. The seed is fixed, so the outcome does not vary between executions with the same standard library.

For that random test I do not set high bounds on good and failed rows, since I have no basis for exact figures. It only expects that both kinds occur. Failing rows come from zero divisors, calls with a random argument count and damaged texts, so they do not depend on pow and floor being in the pool.

The one-by-one test binds a to 0.5 and b to 0.375. Both are exact in binary, and "%g" prints them in full, so the calculator receives precisely these values. At this row the sixteen results are all different: for example asin gives about 0.5236, atan about 0.4636, sinh about 0.5211, tan about 0.5463 and cosh about 1.1276. Any swap of two functions therefore shows. The argument order shows too, because `fmod(a, b)` is 0.125 while the reverse would be 0.375, and `atan2(a, b)` is about 0.9273 while the reverse is about 0.6435.

The expected value comes from `detail::callFunction`, which is the function that the replay uses, given the enum member from the table. I compare with `EXPECT_DOUBLE_EQ` and not bit for bit. A compiler may compute a library call on known arguments at build time, and that result can differ from the run-time library in the last bit. The strict bit comparison between the two paths is still made by `expectSame`, so nothing is lost there.

Each name is also called with zero, one, two and three arguments, and the row must fail exactly when the count is not the function's own. Thus `asin(a)` succeeds, `asin()` and `asin(a, b)` fail, and `atan2(a)` fails while `atan2(a, b)` succeeds. The evaluator's description lists a wrong argument count among its failures. I do not pin the message text, because the header does not give it and an empty argument list may be reported as a syntax error instead. `expectSame` already requires both paths to agree on the text and the position.

Arguments outside the domain deserve a statement as well. In the replay, a call has no check on its operands or its result, unlike a division, so `log(a)` with a at -2 yields a NaN and the row counts as good. The test runs each function over both zeros, 2, -2, both infinities and a NaN, and expects no failure together with identical bits. An infinite or NaN value enters through the names "inf" or "nan", so this also passes each function through that route.

Finally, the comment above the generator has to stop promising every function, since with the default list that would still be false. It should say that calls come from a given list. No existing check is dropped: the two bounds on the row counts and the count of rows that take the text form keep their values. The test includes the expression program header directly, because it now uses `ExprFunction` by name, and `<set>` for the record of called names.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "factors/CompiledExpression.h"
 #include "factors/Evaluator.h"
+#include "factors/ExpressionProgram.h"
 
 namespace tarvex {
 namespace {
@@ -50,12 +52,48 @@
     return t.failed;
 }
 
+// The functions of the calculator: the name in a text, what it computes and
+// how many arguments it takes.
+struct FunctionCase {
+    const char* name;
+    ExprFunction function;
+    int arity;
+};
+
+constexpr FunctionCase kFunctions[] = {
+    {"acos", ExprFunction::Acos, 1},
+    {"asin", ExprFunction::Asin, 1},
+    {"atan", ExprFunction::Atan, 1},
+    {"atan2", ExprFunction::Atan2, 2},
+    {"cos", ExprFunction::Cos, 1},
+    {"cosh", ExprFunction::Cosh, 1},
+    {"exp", ExprFunction::Exp, 1},
+    {"fabs", ExprFunction::Fabs, 1},
+    {"fmod", ExprFunction::Fmod, 2},
+    {"log", ExprFunction::Log, 1},
+    {"log10", ExprFunction::Log10, 1},
+    {"sin", ExprFunction::Sin, 1},
+    {"sinh", ExprFunction::Sinh, 1},
+    {"sqrt", ExprFunction::Sqrt, 1},
+    {"tan", ExprFunction::Tan, 1},
+    {"tanh", ExprFunction::Tanh, 1},
+};
+
+// What random texts call unless told otherwise: some of the functions, and
+// two names that are none. Order and length decide which texts a seed gives.
+Names usualFunctions() {
+    return {"sin", "cos", "exp", "log", "sqrt", "fabs", "atan2", "fmod", "tanh",
+            "acos", "log10", "pow", "floor"};
+}
+
 // Random texts of the calculator language, mostly well formed, with names
 // that rows bind, names they don't, "inf" and "nan", constants of every
-// written form, every operator and function, and now and then a broken one.
+// written form, every operator, calls of the given functions, and now and
+// then a broken one.
 class TextGenerator {
 public:
-    explicit TextGenerator(uint64_t seed) : rng_(seed) {}
+    explicit TextGenerator(uint64_t seed, const Names& functions = usualFunctions())
+        : rng_(seed), functions_(functions) {}
 
     std::string body() {
         std::string text = expression(0);
@@ -82,6 +120,9 @@
     bool chance(double p) { return uniform() < p; }
     uint64_t pick(uint64_t n) { return rng_() % n; }
 
+    // The functions that the texts so far were given calls of.
+    const std::set<std::string>& calledFunctions() const { return called_; }
+
 private:
     double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
 
@@ -115,9 +156,8 @@
         case 2: return "+" + space() + primary(depth + 1);
         case 3: return "(" + expression(depth + 1) + ")";
         case 4: {
-            static const char* fns[] = {"sin", "cos", "exp", "log", "sqrt", "fabs", "atan2", "fmod", "tanh",
-                                        "acos", "log10", "pow", "floor"};
-            const std::string f = fns[pick(sizeof fns / sizeof fns[0])];
+            const std::string f = functions_[static_cast<std::size_t>(pick(functions_.size()))];
+            called_.insert(f);
             const bool two = f == "atan2" || f == "fmod" || f == "pow";
             uint64_t args = two ? 2 : 1;
             if (chance(0.1)) args = pick(4);
@@ -153,10 +193,18 @@
     }
 
     std::mt19937_64 rng_;
-};
-
-TEST(CompiledExpression, RandomTextsAndRowsMatchTheTextForm) {
-    TextGenerator gen(20240611);
+    Names functions_;
+    std::set<std::string> called_;
+};
+
+struct RowCounts {
+    int failed = 0;
+    int good = 0;
+};
+
+// Compares the two paths on `texts` random texts with a dozen rows each and
+// counts the rows of either outcome; stops at the first difference.
+void compareRandomTexts(TextGenerator& gen, int texts, RowCounts& counts) {
     const std::vector<Names> sets = {
         {"a", "b", "c"},
         {"a", "b", "c", "d", "e"},
@@ -164,8 +212,7 @@
         {"b", "t", "b"},                   // a repeated name: the copy bound last in the text wins
         {},
     };
-    int failedRows = 0, goodRows = 0, fellBack = 0;
-    for (int n = 0; n < 1500; ++n) {
+    for (int n = 0; n < texts; ++n) {
         const Names& names = sets[static_cast<std::size_t>(gen.pick(sets.size()))];
         const std::string body = gen.body();
         CompiledExpression c;
@@ -175,13 +222,21 @@
             std::vector<double> row;
             for (std::size_t i = 0; i < names.size(); ++i) row.push_back(gen.value());
             if (expectSame(c, names, row, body)) {
-                ++failedRows;
+                ++counts.failed;
             } else {
-                ++goodRows;
+                ++counts.good;
             }
-            if (HasFailure()) return;
-        }
-    }
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(CompiledExpression, RandomTextsAndRowsMatchTheTextForm) {
+    TextGenerator gen(20240611);
+    RowCounts counts;
+    int fellBack = 0;
+    compareRandomTexts(gen, 1500, counts);
+    if (HasFailure()) return;
     // Names that are not plain names make the binding lines parse otherwise:
     // those rows take the text form.
     const Names odd{"a b", "c"};
@@ -193,9 +248,48 @@
         ++fellBack;
     }
     // Both kinds of row were seen in quantity.
-    EXPECT_GT(failedRows, 3000);
-    EXPECT_GT(goodRows, 8000);
+    EXPECT_GT(counts.failed, 3000);
+    EXPECT_GT(counts.good, 8000);
     EXPECT_EQ(fellBack, 20);
+}
+
+TEST(CompiledExpression, RandomTextsWithEveryFunctionMatchTheTextForm) {
+    Names functions;
+    for (const FunctionCase& f : kFunctions) functions.push_back(f.name);
+    TextGenerator gen(20240612, functions);
+    RowCounts counts;
+    compareRandomTexts(gen, 1500, counts);
+    if (HasFailure()) return;
+    for (const std::string& name : functions) EXPECT_EQ(gen.calledFunctions().count(name), 1u) << name;
+    EXPECT_GT(counts.failed, 0);
+    EXPECT_GT(counts.good, 0);
+}
+
+TEST(CompiledExpression, EachFunctionNameReachesItsFunction) {
+    // The two paths would also agree on a name that leads to the wrong
+    // function, so the value is held against the function itself. No two of
+    // the functions give the same value for this row.
+    const Names names{"a", "b"};
+    const std::vector<double> row{0.5, 0.375};
+    const char* const arguments[] = {"()", "(a)", "(a, b)", "(a, b, a)"};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const FunctionCase& f : kFunctions) {
+        for (int count = 0; count < 4; ++count) {
+            const std::string text = std::string(f.name) + arguments[count];
+            CompiledExpression c;
+            c.compile(names, text);
+            ASSERT_TRUE(c.usesCompiledForm());
+            const bool failed = expectSame(c, names, row, text);
+            EXPECT_EQ(failed, count != f.arity) << text;
+            if (count != f.arity) continue;
+            EXPECT_DOUBLE_EQ(fastPath(c, row).value, detail::callFunction(f.function, row.data())) << text;
+            // Arguments outside the domain are computed, not refused.
+            for (double v : {0.0, -0.0, 2.0, -2.0, inf, -inf, nan}) {
+                EXPECT_FALSE(expectSame(c, names, {v, 0.375}, text)) << text << " for " << v;
+            }
+        }
+    }
 }
 
 TEST(CompiledExpression, PrintedValuesMatchPrintf) {
